The window model tests mostly compare values, but the user interface follows these models through their signals. A model that changes without announcing it leaves a stale screen, and the tests still pass.

Please have them also check the announcements for a first watcher in the panel, the selected page, the hits badge, the window being shown or hidden, the tray going away, and the close question appearing and being answered. Choosing to stay should visibly withdraw that question. Requests to raise the window, show the panel inside it and quit need coverage too. Program behaviour stays as it is.

These tests drive the window's models and then read their getters. That shows that a getter gives the right answer when somebody asks. The QML side does not ask repeatedly, though. Apart from the constant isDemo, the properties of RootView, LifeCycle and MenuBarPanel are declared with NOTIFY signals, and a binding is evaluated again only when its signal is emitted. If a model stores a new value and forgets the signal, the screen keeps the old value while each getter comparison still passes. I want the tests to fail in that situation.

The frame test shows the gap clearly. It selects RootView::Hits and compares selection(), then selects 17 and compares selection() with RootView::Dashboard. If select stored the section without emitting selectionChanged, both comparisons would still hold. With a QSignalSpy created before the first call, I expect one signal after Hits and two after 17. The second count matters because the fallback is a real change of page, from Hits back to Dashboard, and the sidebar has to follow it. I use exact counts here because each call moves the selection exactly once.

The hits badge in the same test has the same problem in another form. It starts as an empty string and reads "1 nye" after addMatch. The change comes from the shared state and not from a call on the view, so the view has to pass it on. I create a spy on hitsBadgeChanged just before the match is added and only require that it is not empty. How many times the state is read again for one stored match is an internal matter, and a test that fixed that number would break for reasons that no user notices.

For the panel, the moment that matters is the first watcher, when the headline turns into "Jakten er i gang". I put a spy on changed directly before addWatcher and check that it has received something. I also check isHunting on both sides of that call, false before and true after. It is a property of its own, documented as telling whether a watcher is enabled, and it belongs to the same transition as the headline.

In the life cycle test with a tray, I watch windowShownChanged across the first showWindow and the first closeWindow, and clear the spy in between so that each direction has to announce itself. Without the clear, the signal from showing would hide a missing signal from hiding. I reuse the spy at the end, where the tray disappears and the window must come back. Nobody calls showWindow at that point, so a missing signal there would leave the user with neither a tray icon nor a window.

The disappearing tray also changes hasTray, whose NOTIFY signal hasTrayChanged serves question and canHide as well. I check that hasTray is true before isThere is set to false, that it is false after availabilityChanged, and that the signal was emitted. I leave canHide alone, because this world is built with SecondStart::reaches, which makes canHide true with or without a tray, so it would tell nothing here.

The close question has a weakness beyond signals. The test closes the window, sees isAsking as true, calls stay, closes again and sees isAsking as true once more. Suppose that stay did nothing at all: isAsking would remain true from the first close, and the final comparison would pass. Under the new checks, isAsking must be false right after stay, so a stay without effect fails there. The window must still be shown at that point, and the second close then really proves that the question is asked again.

I spy on askingChanged for the same three steps, the question appearing, stay and keepHunting, and clear the spy before each answer. After keepHunting I also require isAsking to be false, because a dialog that outlives the window it belongs to would be wrong. These checks run with the combinations of isOn and isServiceThere that the test already receives, so no further data is needed.

Some calls leave no value to compare, and they need a test of their own. A second showWindow on a window that is already shown should emit raiseRequested, showPanel should emit panelInWindowRequested, and quit should emit quitRequested. The header defines the last two as plain emissions, so I expect exactly one signal from each. For raising I only require at least one. After quit I check that the window is still shown, since quit merely asks, and whoever listens decides what happens.

I considered one generic helper that walks over all properties through the meta-object, but it could not know which action should change which property. Spies beside the existing steps keep each cause next to its effect. One comment in the tray test refers to the second close by the number 139, which cannot stay right while the file grows, so I word it by position instead. All the expectations follow from the declared NOTIFY signals and the header comments, so nothing outside the tests has to change.

@@ -69,7 +69,12 @@
         QCOMPARE(world.panel.headline(), u"Ingen aktive overvåkere"_s);
         QCOMPARE(world.panel.countText(), u"0 overvåkere"_s);
         QVERIFY(!world.panel.hasLatest());
+        QVERIFY(!world.panel.isHunting());
+        // The first watcher starts the hunt, and the panel must announce it to be drawn anew.
+        const QSignalSpy started(&world.panel, &MenuBarPanel::changed);
         world.addWatcher();
+        QVERIFY(!started.isEmpty());
+        QVERIFY(world.panel.isHunting());
         QCOMPARE(world.panel.headline(), u"Jakten er i gang"_s);
         QCOMPARE(world.panel.countText(), u"1 overvåker"_s);
         world.addWatcher();
@@ -139,36 +144,73 @@
     void theFrameFollowsTheState() {
         WindowWorld world;
         RootView root(world.state, world.airline, false);
+        const QSignalSpy selected(&root, &RootView::selectionChanged);
         root.select(RootView::Hits);
         QCOMPARE(root.selection(), int(RootView::Hits));
-        // A selection out of range falls back to the dashboard.
+        QCOMPARE(selected.size(), 1);
+        // A selection out of range falls back to the dashboard, which is a change of page too.
         root.select(17);
         QCOMPARE(root.selection(), int(RootView::Dashboard));
+        QCOMPARE(selected.size(), 2);
         QCOMPARE(root.hitsBadge(), QString());
         QCOMPARE(root.notice(), QString());
+        const QSignalSpy badgeChanged(&root, &RootView::hitsBadgeChanged);
         world.addMatch();
         QCOMPARE(root.hitsBadge(), u"1 nye"_s);
+        QVERIFY(!badgeChanged.isEmpty());
     }
 
     void closingTheWindowWithATrayGoesOnAndSaysSoOnce() {
         WindowWorld world;
         LifeCycle& life = world.life;
+        // The spy is cleared between the steps, so that showing and hiding each have to announce
+        // themselves.
+        QSignalSpy shown(&life, &LifeCycle::windowShownChanged);
         life.showWindow();
         QVERIFY(life.isWindowShown());
+        QVERIFY(!shown.isEmpty());
+        shown.clear();
         life.closeWindow();
         QVERIFY(!life.isWindowShown());
+        QVERIFY(!shown.isEmpty());
         QVERIFY(!life.isAsking());
         // Closing while a tray is there keeps the program running and posts one notice; the second
-        // close at 139 posts nothing more.
+        // close, below, posts nothing more.
         QCOMPARE(world.center.posted.size(), 1);
         life.showWindow();
         life.closeWindow();
         QCOMPARE(world.center.posted.size(), 1);
         // The tray status joins the panel's headline and count text with a dot.
         QCOMPARE(world.tray.status, u"Ingen aktive overvåkere · 0 overvåkere"_s);
+        QVERIFY(life.hasTray());
+        shown.clear();
+        const QSignalSpy trayChanged(&life, &LifeCycle::hasTrayChanged);
         // A tray that goes away must not take the program with it.
         world.tray.isThere = false;
         Q_EMIT world.tray.availabilityChanged();
+        QVERIFY(life.isWindowShown());
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!life.hasTray());
+        QVERIFY(!trayChanged.isEmpty());
+    }
+
+    // These calls leave no value to compare: what they ask for reaches the rest of the program only
+    // as a signal.
+    void requestsAreHandedOnAsSignals() {
+        WindowWorld world;
+        LifeCycle& life = world.life;
+        life.showWindow();
+        // The window is shown already, so the second call asks for it to come to the front.
+        const QSignalSpy raised(&life, &LifeCycle::raiseRequested);
+        life.showWindow();
+        QVERIFY(!raised.isEmpty());
+        const QSignalSpy panelWanted(&life, &LifeCycle::panelInWindowRequested);
+        life.showPanel();
+        QCOMPARE(panelWanted.size(), 1);
+        const QSignalSpy quitWanted(&life, &LifeCycle::quitRequested);
+        life.quit();
+        QCOMPARE(quitWanted.size(), 1);
+        // Quitting is only asked for; the window itself stays until somebody acts on it.
         QVERIFY(life.isWindowShown());
     }
 
@@ -187,18 +229,28 @@
         world.database.settings().set(Setting::nativeNotify, isOn);
         world.center.isThere = isServiceThere;
         world.life.showWindow();
+        QSignalSpy asking(&world.life, &LifeCycle::askingChanged);
         world.life.closeWindow();
         // When no notice can be given, closing asks a question and keeps the window shown.
         QVERIFY(world.life.isAsking());
+        QVERIFY(!asking.isEmpty());
         QVERIFY(world.life.isWindowShown());
         QVERIFY(world.life.question().contains(u"ved klokken"_s));
+        asking.clear();
         world.life.stay();
-        // Nobody has agreed to anything.
+        // The answer withdraws the question and leaves the window shown.
+        QVERIFY(!world.life.isAsking());
+        QVERIFY(!asking.isEmpty());
+        QVERIFY(world.life.isWindowShown());
+        // Nobody has agreed to anything, so the next close asks again.
         world.life.closeWindow();
         QVERIFY(world.life.isAsking());
+        asking.clear();
         // Only keepHunting hides the window; after that, a later close hides it without asking and
         // posts no notice.
         world.life.keepHunting();
+        QVERIFY(!world.life.isAsking());
+        QVERIFY(!asking.isEmpty());
         QVERIFY(!world.life.isWindowShown());
         world.life.showWindow();
         world.life.closeWindow();
